Both readFile overloads spell out the same two steps at each failure: they store the reason in the caller's error and then return an empty optional. That pair is written seven times, so the checks themselves are hard to pick out, and an exit that someone adds later can easily return nothing without saying why. The path overload also clears the error at the start, although the descriptor overload that it ends in does so again. Reporting a failed read should be stated once, with the same result, error code and order of checks for callers as today.

The two readFile overloads are mostly a chain of refusals. The path overload refuses a file that does not open or whose fstat fails, then anything that is not a regular file, then a file of several names where links are refused. The descriptor overload refuses on a failing fstat, on a reported size above the limit, on a failing read, and on content that grows beyond the limit while it is being read. That makes seven exits, and each is a braced block that assigns error and then returns std::nullopt.

What differs between those blocks is only the condition and the reason. The rest is a convention: an empty optional must always come with a reason in error. At present the convention is kept by repeating it correctly at each exit. If a new check returned std::nullopt without the assignment, it would compile, and the caller would get no content together with a cleared error. Callers do rely on this pair: SettingFile.cpp and RegisteredKeys.cpp, for instance, call readFile with an error variable and Links::Refuse, and they probably decide from the code what to tell the user.

I want the convention to live in one small function, failWith, which takes the error reference and the reason, assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that both overloads return. Each exit then becomes a condition followed by a single return statement that names the reason. The function goes into the unnamed namespace after takePlace, because it is of no use to other files and the header must not change.

I considered a lambda that captures error, but each overload would need its own copy, so the duplication would only move. Returning a type that carries either the content or the error would remove the out parameter altogether, but it changes the signature that every caller uses. Merging the two overloads' checks does not work either. The path overload needs status for the file kind and the link count, while the descriptor overload must call fstat itself, because it can be handed a descriptor that did not come through the path overload.

One detail needs care, namely when errno is read. In the present blocks lastError() runs right after the failed call. In failWith(error, lastError()) it is evaluated as an argument, before the function body starts, and nothing between the failed call and that evaluation touches errno. The file descriptor that the path overload owns is closed only when the function is left, after the reason has been stored, so a close cannot overwrite it. Passing the reason by value also means that the assignment does not depend on any object that the exit destroys.

The other leftover is the error.clear() at the top of the path overload. Each failing exit there assigns error, and the only remaining way out is the call to the descriptor overload, which starts with its own error.clear(). The first clear therefore has no effect that a caller could see once the function returns, so I drop it. The clear in the descriptor overload has to stay: it is what leaves error empty after a successful read, and that overload is also public, with TrustedFile.cpp probably calling it directly.

Take a regular file of 12 bytes and a limit of 10. Today st_size is 12, the comparison 12 > 10 holds, error becomes std::errc::file_too_large and the result is std::nullopt, before any read. With failWith the same comparison leads to the same code and the same empty result. If the file instead reports a size of 0 and the first read delivers 12 bytes, the check up front passes, content.size() is 12 after the append, and the second comparison ends with file_too_large both now and afterwards.

A directory opened by path with Links::Follow shows the other overload. The open and the fstat succeed, S_ISREG is false, and the caller gets std::errc::not_supported with no content. That remains so, and it still comes before the link count is looked at. I keep the order of the conditions as it is, since a file that fails two of them reports whichever comes first.

The fileTooLarge constant stays, because two exits share it and the name reads well as an argument. The comments on the second name, on the size check up front and on exceeding the limit explain the conditions rather than the assignments, so they remain true as they stand. The EINTR retry is not a failure, so it keeps its continue and does not go through failWith.

No new behaviour needs a test, but the outcome is worth pinning down. The useful cases are a missing file, a directory, a file with a second hard link under Links::Refuse, and a file one byte above the limit, each checked for both the empty result and the exact code. The clear deserves a case of its own: an error variable that already holds a code goes into a successful read by path, and it must come back empty.

@@ -148,6 +148,13 @@
     return error;
 }
 
+/// Says in `error` why a read failed; what it returns stands for the missing content.
+std::nullopt_t failWith(std::error_code& error, std::error_code reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The cleanup is limited to leftovers of this file's own name, so other files' replacements in the
@@ -195,25 +202,18 @@
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit, std::error_code& error,
                                     Links links)
 {
-    error.clear();
     // O_NONBLOCK keeps a pipe that lies there from holding up the caller.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const FileDescriptor file(::open(path.c_str(), flags));
     struct stat status = {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = std::make_error_code(std::errc::not_supported);
-        return std::nullopt;
-    }
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return failWith(error, lastError());
+    if (!S_ISREG(status.st_mode))
+        return failWith(error, std::make_error_code(std::errc::not_supported));
     // A second name would let the same bytes be reached and changed through a path the caller
     // never checked.
-    if (links == Links::Refuse && status.st_nlink != 1) {
-        error = std::make_error_code(std::errc::too_many_links);
-        return std::nullopt;
-    }
+    if (links == Links::Refuse && status.st_nlink != 1)
+        return failWith(error, std::make_error_code(std::errc::too_many_links));
 
     return readFile(file, limit, error);
 }
@@ -222,17 +222,13 @@
 {
     error.clear();
     struct stat status = {};
-    if (::fstat(file.get(), &status) != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return failWith(error, lastError());
     const auto fileTooLarge = std::make_error_code(std::errc::file_too_large);
     // The size check up front refuses a large file without reading it; the read loop checks again
     // because the file may grow meanwhile or report a size of 0.
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        error = fileTooLarge;
-        return std::nullopt;
-    }
+    if (static_cast<std::uintmax_t>(status.st_size) > limit)
+        return failWith(error, fileTooLarge);
     std::string content;
     // One byte beyond the reported size lets the final zero-length read happen without growing the
     // string.
@@ -242,18 +238,14 @@
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            error = lastError();
-            return std::nullopt;
-        }
+        if (count < 0)
+            return failWith(error, lastError());
         if (count == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(count));
         // Exceeding the limit by any amount fails the whole read; no partial content is returned.
-        if (content.size() > limit) {
-            error = fileTooLarge;
-            return std::nullopt;
-        }
+        if (content.size() > limit)
+            return failWith(error, fileTooLarge);
     }
 }
 
